RenderAudio does not always empty the MIDI node. The node holds up to 1024 events, but a block takes at most 512, so the rest reach the effect a block late at the wrong position. Under bypass, the same leftover can sound after bypass ends. Without an effect nothing is taken, so the node fills up and refuses the host's events.

Events pending when a block starts should reach the effect within that block, at their own frame or at most one frame away when a crowded block makes that unavoidable. Bypassed blocks and blocks without an effect should discard them. Blocks with 512 events or fewer must render as they do today.

RenderAudio reads MIDI through TakePending, and both calls pass packets_.size() as the maximum. That array has kMidiEventCapacity entries, which is 512, while the node buffers up to kMidiNodeCapacity events, which is 1024. TakePending copies at most the given maximum, oldest first, and forgets only what it copied. Any event past the 512th therefore stays in the node when the block is over.

The effect path shows the consequence most clearly. Suppose 600 events are pending for a block of 1024 frames, with event i at frame i. Today the first 512 go to sendMidi and the whole block is processed. The other 88 wait for the next call, where they arrive with deltaFrames 512 to 599 although those offsets belong to the previous block. They sound 1024 frames late, and if a note-off is among them, its note is held that much longer.

The bypass path has the same limit and contradicts its own comment, which says that notes played while bypassed are not played late when the bypass ends. With 600 pending events, one bypassed block discards 512. If bypass is switched off before the next block, the remaining 88 are handed to the effect as if they were new.

The first branch has a different gap. Without an effect it passes the audio through and returns before any TakePending call. Initialize creates and activates the node whether or not the effect loaded, so the host can keep delivering events. After 1024 of them the node is full, and Push answers false for everything that follows. The host then sees a failure for ordinary input for as long as the instance lives.

The first two cases come from treating the size of one list to the effect as if it were the size of the node, and the third comes from never taking anything from the node. I want the block to take everything that is pending in one step, into a local array sized by kMidiNodeCapacity. A MidiPacket is an int32_t and three bytes, so it occupies 8 bytes with padding, and the array needs 8192 bytes of stack. That is acceptable on an audio thread and needs no allocation. It also leaves the class declaration alone.

One call is enough, and I prefer it to a loop that runs until the node is empty. The host may push from another thread while RenderAudio runs, so such a loop has no firm bound on the audio thread. Events that arrive after the call wait for the next block, as they do today. The bypass path then needs no TakePending call of its own, because the events are already out of the node and simply go no further.

More than 512 events still have to reach the effect, and one sendMidi call should not be given more than kMidiEventCapacity. The simplest answer is to call sendMidi twice and then process once. I avoid that as the normal route, because VST effects generally expect one event list per process call. VstInterface also has storage for only one list, so a second call probably overwrites events that an effect may still be reading by pointer.

Cutting the block avoids this. Each full list gets the frames up to the first event that did not fit, and the last list gets the rest of the block. In the example, the event at index 512 sits at frame 512. The first piece covers frames 0 to 511 with 512 events, and the second covers frames 512 to 1023 with 88 events whose offsets become 0 to 87. Every event then sounds on its own frame.

The cut has to stay inside the block, so its end is at least start + 1 and at most frames - 1. Suppose all 600 events are at frame 0 of a 64-frame block. The first piece is one frame long and plays 512 events at frame 0, and the other 88 play at frame 1. If all 600 are at frame 63 instead, the cut is at 63, so the first 512 are pulled to frame 62 and 88 stay at 63. A shift of one frame is the price of splitting a group that shares a frame, and nothing is lost. This relies on the host delivering events in time order, which it probably does.

A block of one frame cannot be cut. There the upper bound gives an end equal to the start, so the first piece has no frames. I send its list, skip the process call, and let the next list follow before the single frame is rendered. Only in that case does the effect receive two lists before one process call, and that is better than dropping events that may include note-offs.

Blocks with at most 512 events must not change, so they keep a direct path: sendMidi when the count is positive, then one process call for the whole block. Their deltaFrames values go through untouched. The limiting of offsets applies only when the block is cut, where an offset has to be expressed relative to its piece. packets_ keeps a use there as the list for each piece.

The audio pointers need care in the cut path. Each piece starts at an offset into the channels already chosen in inputs_ and outputs_. A null second input marks a mono source, so it has to stay null and must not have an offset added. The silent input and the spare outputs are each kMaxRenderFrames long, so an offset within the block is still inside them.

The first branch also covers a block longer than kMaxRenderFrames with a loaded effect. I discard events there only when loaded_ is 0. With an effect present, dropping a note-off could leave a note hanging, so such a block keeps leaving its events in the node as it does now. RenderAudio's contract limits frames to kMaxRenderFrames, so this should not arise in practice.

Tests should pin the three paths with more than 512 events. With 600 events at frames 0 to 599 in a 1024-frame block, the effect should see lists of 512 and 88 events, process calls of 512 frames each, and nothing more in the following block. A bypassed block with 600 events followed by a normal block should deliver none of them. Without an effect, 1024 events, one render and one more event should succeed. The groups on the first and last frame and the one-frame block deserve a case each, as does a small block that checks for one list and one process call.

@@ -3,13 +3,15 @@
  * the effect and makes one host control per automatable parameter, keeping maps both ways. Host
  * changes reach the effect through UpdateControlValueInAlgorithm, while the effect's automation
  * and display updates come back through callback_ into setControlQuietly, whose ownWrite_ flag
- * keeps them from being sent back. RenderAudio hands pending MIDI and audio to the effect, or
- * passes audio through without an effect or under bypass. The state chunk carries the effect's
- * chunk behind a header, kept byte for byte without an effect.
+ * keeps them from being sent back. RenderAudio hands pending MIDI and audio to the effect, cutting
+ * the block in pieces when it has more events than one list holds. Without an effect or under
+ * bypass it passes audio through and discards the pending MIDI. The state chunk carries the
+ * effect's chunk behind a header, kept byte for byte without an effect.
  */
 #include "adapter/wrapper_process.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 using hostlib::ChunkHeader;
 using hostlib::kChunkHeaderSize;
 using hostlib::kMaxRenderFrames;
+using hostlib::kMidiNodeCapacity;
+using hostlib::MidiPacket;
 
 // UpdateControlValueInAlgorithm treats control index 1 as the master bypass.
 constexpr int32_t kBypassControl = 1;
@@ -46,6 +50,63 @@
     const std::string shortText(shortName, strnlen(shortName, shortSize));
     if (!shortText.empty()) name += "\n" + shortText;
     return name;
+}
+
+// The events of one block. The node holds more of them than one list to the effect does, so the
+// array has the node's capacity, not kMidiEventCapacity.
+using PendingMidi = std::array<MidiPacket, kMidiNodeCapacity>;
+
+// Moves everything the node holds into pending and answers the count; 0 without a node. It asks
+// once only: events the host pushes meanwhile belong to the next block.
+int32_t takeAllPending(hostlib::CEffectMIDIBufferedNode* node, PendingMidi& pending) {
+    if (node == nullptr) return 0;
+    return node->TakePending(pending.data(), static_cast<int32_t>(pending.size()));
+}
+
+// The end of the piece that begins at start, with count events still to send. The last list gets
+// the rest of the block; a full list gets the frames before the first event that did not fit.
+int32_t pieceEnd(const MidiPacket* events, int32_t count, int32_t start, int32_t frames) {
+    if (count <= kMidiEventCapacity) return frames;
+    const int32_t nextEvent = events[kMidiEventCapacity].deltaFrames;
+    // At least one frame for this piece and one for the next. When only one frame is left, the
+    // answer is start: this piece has no frames.
+    return std::min(std::max(nextEvent, start + 1), frames - 1);
+}
+
+// Copies events to list with their offsets counted from start. An offset outside the piece moves
+// to its nearest frame, so events that share a frame with the cut sound one frame apart.
+void moveToPiece(const MidiPacket* events, int32_t count, int32_t start, int32_t end, MidiPacket* list) {
+    for (int32_t i = 0; i < count; ++i) {
+        list[i] = events[i];
+        list[i].deltaFrames = std::max(std::min(events[i].deltaFrames, end - 1), start) - start;
+    }
+}
+
+// A missing channel stays missing in every piece.
+float* channelFrom(float* channel, int32_t start) { return channel != nullptr ? channel + start : nullptr; }
+
+// Renders a block with more events than one list holds. The effect gets one list per process call,
+// so the block is cut where a list is full. 600 events at frames 0 to 599 of a 1024-frame block
+// give 512 events with frames [0, 512) and 88 events with frames [512, 1024). list has room for
+// kMidiEventCapacity events.
+void renderInPieces(VstInterface& vst, const MidiPacket* events, int32_t count, MidiPacket* list,
+                    float* const* inputs, float* const* outputs, int32_t frames) {
+    int32_t start = 0;
+    while (start < frames) {
+        const int32_t taken = std::min<int32_t>(count, kMidiEventCapacity);
+        const int32_t end = pieceEnd(events, count, start, frames);
+        moveToPiece(events, taken, start, end, list);
+        vst.sendMidi(list, taken);
+        // A piece without frames only sends its list; the next list follows before the audio.
+        if (end > start) {
+            float* pieceInputs[2] = {channelFrom(inputs[0], start), channelFrom(inputs[1], start)};
+            float* pieceOutputs[2] = {channelFrom(outputs[0], start), channelFrom(outputs[1], start)};
+            vst.process(pieceInputs, pieceOutputs, end - start);
+        }
+        events += taken;
+        count -= taken;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -253,24 +314,25 @@
 
 void CVelastroWrapperProcessRTAS::RenderAudio(float** inputs, float** outputs, int32_t frames) {
     if (frames <= 0) return;
+    PendingMidi pending;
     // A block longer than kMaxRenderFrames does not fit the scratch blocks, so it is passed
     // through.
     if (!loaded_ || scratch_.empty() || frames > kMaxRenderFrames) {
+        // Without an effect nothing will ever play the events, and a node left to fill up would
+        // refuse the host's next ones.
+        if (!loaded_) takeAllPending(midiNode_.get(), pending);
         passThrough(inputs, outputs, frames);
         return;
     }
+    // Taken whole, since an event left in the node would sound a block late.
+    const int32_t pendingCount = takeAllPending(midiNode_.get(), pending);
     if (bypass_ != 0) {
-        // Notes played while bypassed are not played late when the bypass ends.
-        if (midiNode_) midiNode_->TakePending(packets_.data(), static_cast<int32_t>(packets_.size()));
+        // Notes played while bypassed are not played late when the bypass ends: they have left the
+        // node and go no further.
         // All notes off is sent on every bypassed block.
         vst_.sendAllNotesOff();
         passThrough(inputs, outputs, frames);
         return;
-    }
-    if (midiNode_) {
-        const int32_t count = midiNode_->TakePending(packets_.data(), static_cast<int32_t>(packets_.size()));
-        // Pending MIDI reaches the effect before the audio block is processed.
-        if (count > 0) vst_.sendMidi(packets_.data(), count);
     }
     float* silentInput = scratch_.data();
     // With N = kMaxRenderFrames, the silent input is scratch [0, N), and the spare outputs are [N,
@@ -282,6 +344,12 @@
     // The effect writes two outputs; those the host does not supply go to scratch.
     for (int ch = 0; ch < 2; ++ch)
         outputs_[ch] = ch < GetNumOutputs() && outputs[ch] != nullptr ? outputs[ch] : spareOutput[ch];
+    if (pendingCount > kMidiEventCapacity) {
+        renderInPieces(vst_, pending.data(), pendingCount, packets_.data(), inputs_, outputs_, frames);
+        return;
+    }
+    // Pending MIDI reaches the effect before the audio block is processed.
+    if (pendingCount > 0) vst_.sendMidi(pending.data(), pendingCount);
     vst_.process(inputs_, outputs_, frames);
 }
 
